The tests for filtered JSON reading hardly use the depth a member filter receives. The only filter compared against the whole tree decides by name alone, and the helper that builds the expected tree passes it a depth of zero everywhere. A reader that built the wrong members for a depth-based filter could therefore go unnoticed. Please compare filtered and full reads for filters that decide by depth and for one that keeps no member, with the test values also read as whole documents. Also pin the exact result when one name is kept at a single depth.

A member filter takes two inputs, the nesting depth of the object that holds the member and the member's name. The comparison in FilteredMembersAreCheckedButNotBuilt uses only KeepUnlessSkip, whose first parameter is unnamed and unused. The comparison therefore shows that filtering by name gives the full tree minus the left-out members, but it shows nothing of the kind for a filter that looks at Depth.

The recording check at the end of the test does cover depth to some extent. Heard must equal "1 a", "2 b", "4 c", "1 skip", "1 A", so the numbers passed to the filter are pinned for one document. But the decision in that check still comes from the name. No check ties a decision made by depth to the tree that results from it, and that tree is what a caller of such a filter relies on.

The obstacle is in the helper that computes the expected tree. RemoveSkipped calls KeepUnlessSkip(0, Name) at every level, which is harmless only because the depth is ignored. If I gave it a filter that tests Depth == 1 and left the zero in place, it would remove every member of the root object and expect {} for any object document. So the helper has to take the filter as a parameter and keep a real depth.

The counting rule has to match the reader's. FJsonMemberFilter is documented as receiving 1 for the members of the root object, with arrays counted as well, and the recorded "4 c" agrees: c sits in an object inside an array inside b's object. The helper therefore treats Depth as the depth of the value it is given, starts at 1, and adds one when it goes into an array element or a member value. An object inside a root array is then at depth 2, as it should be.

For the filters I keep KeepUnlessSkip and add two more. KeepDepthOne ignores the name and keeps only what is held at depth 1, so it depends purely on the number. KeepNone refuses every member, which is the limiting case: an object comes back empty while its content still has to be checked. I put the three in a small table with their names, so that a failing comparison can say which filter it was running under. A separate test for each filter would repeat the whole list of values and the same assertions.

The documents need one addition. In the present four, each value sits inside a "skip" member, so a value's own members are never held at depth 1. Reading V itself as a document changes that, and a depth filter then keeps some of the value's own members and drops others. The group of values headed as refused inside a left-out member needs no special handling, because the test does not assume an outcome: it requires the filtered read to agree with the unfiltered one, in validity and in error text.

I also add the value {"a":{"a":{"a":1}},"b":[{"a":2}]}, where one name occurs at several depths. Read as a document under KeepUnlessSkip, it stays whole, since no name starts with "skip". Under KeepDepthOne, the outer a and b are at depth 1 and stay, the a inside the outer a is at depth 2 and goes, and the a in the array's object is at depth 3 and goes too. Both sides should then be {"a":{},"b":[{}]}. Under KeepNone, both should be {}.

The full tree has to be parsed again for each filter. The helper removes fields from the tree it is given, so a tree reduced for KeepUnlessSkip would be the wrong starting point for KeepDepthOne. The extra parses cost some time: each value now goes through five documents and three filters, where it went through four documents and one filter before. That is acceptable for a unit test, and simpler than duplicating the tree before each reduction.

A comparison between two computed trees can hide a mistake that both sides share, so I also want one check with a literal result. The filter there keeps every name except id, and keeps id only at depth 2. For {"id":1,"sub":{"id":2,"more":{"id":3,"x":4}},"list":[{"id":5,"x":6}]} the result must be {"sub":{"id":2,"more":{"x":4}},"list":[{"x":6}]}. The id in the list's object is the telling case: if arrays were not counted, that object would be at depth 2 and its id would stay.

None of the existing assertions is loosened: validity, error text and condensed output are still compared for the name filter on the same documents as before. The new expectations follow from the documented contract of the filter, which says that left-out members are checked by the same rules and with the same errors. The reader itself needs no change.

@@ -226,13 +226,27 @@
 	// Keeps every member but those whose name starts with "skip".
 	bool KeepUnlessSkip(int32, const FString& Name) { return !Name.StartsWith(TEXT("skip"), ESearchCase::CaseSensitive); }
 
-	// The tree without the members KeepUnlessSkip leaves out, at any depth.
-	void RemoveSkipped(const TSharedPtr<FJsonValue>& Value)
+	// Keeps only the members held at depth 1, whatever their names.
+	bool KeepDepthOne(int32 Depth, const FString&) { return Depth == 1; }
+
+	// Keeps no member: every object is read as an empty one.
+	bool KeepNone(int32, const FString&) { return false; }
+
+	struct FNamedFilter { const char* Name; FJsonMemberFilter Filter; };
+	const FNamedFilter MemberFilters[] = {
+		{"KeepUnlessSkip", &KeepUnlessSkip},
+		{"KeepDepthOne", &KeepDepthOne},
+		{"KeepNone", &KeepNone},
+	};
+
+	// The tree without the members that the filter leaves out. Depth is the nesting depth of
+	// Value itself, counted as the reader counts it: 1 for the root, arrays included.
+	void RemoveLeftOut(const TSharedPtr<FJsonValue>& Value, FJsonMemberFilter Filter, int32 Depth = 1)
 	{
 		if (!Value) return;
 		if (Value->Type == EJson::Array)
 		{
-			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray()) RemoveSkipped(Element);
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray()) RemoveLeftOut(Element, Filter, Depth + 1);
 			return;
 		}
 		if (Value->Type != EJson::Object) return;
@@ -241,8 +255,8 @@
 		for (const auto& Member : Object->Values) Names.Add(Member.Key);
 		for (const FString& Name : Names)
 		{
-			if (!KeepUnlessSkip(0, Name)) Object->RemoveField(Name);
-			else RemoveSkipped(Object->Values[Name]);
+			if (!Filter(Depth, Name)) Object->RemoveField(Name);
+			else RemoveLeftOut(Object->Values[Name], Filter, Depth + 1);
 		}
 	}
 
@@ -267,6 +281,7 @@
 		"1", "-0.5e-3", "1e-400", "true", "false", "null", "\"\"", "\"" + Long + "\"", "\"\\u00e9\\uD83D\\uDE00\\uD800\\n\\\"\\/\"",
 		"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\", \"\xC0\xAF\xED\xA0\x80\xFF\"", "[]", "{}", "[1,[2,{\"a\":[]}],\"s\"]",
 		"{\"keep\":{\"skip2\":1,\"b\":2},\"skip3\":[3]}", "{\"a\":1,\"A\":2}", Nested(TJsonReader<>::MaxNestingDepth - 1, "[", "]"),
+		"{\"a\":{\"a\":{\"a\":1}},\"b\":[{\"a\":2}]}",
 		// Refused, inside the left-out member.
 		"", "tru", "nul", "-", "01", "1.", "1e400", "[1,]", "[1 2]", "{\"a\":}", "{\"a\" 1}", "{a:1}", "{\"a\":1,}", "\"abc",
 		"\"abc\\", "\"a\x01" "b\"", "\"\\x\"", "\"\\u12G4\"", "\"\\uD800\\u12\"", "\"" + Long + "\xC3\xA9\x01\"",
@@ -276,19 +291,24 @@
 	for (const std::string& V : Values)
 	{
 		for (const std::string& Document : {"{\"skip\":" + V + ",\"keep\":[1,{\"a\":\"b\"}]}", "{\"a\":{\"b\":1,\"skip\":" + V + "},\n\"c\":2}",
-				 "[{\"skip\":[" + V + "]}]", "{\"skip\":" + V + "}"})
+				 "[{\"skip\":[" + V + "]}]", "{\"skip\":" + V + "}", V})
 		{
 			SCOPED_TRACE(Document.substr(0, 80));
-			FString FullError;
-			const TSharedPtr<FJsonValue> Full = ParseBytes(Document, nullptr, FullError);
-			FString FilteredError;
-			const TSharedPtr<FJsonValue> Filtered = ParseBytes(Document, &KeepUnlessSkip, FilteredError);
-			ASSERT_EQ(Filtered.IsValid(), Full.IsValid());
-			EXPECT_TRUE(FilteredError.Equals(FullError, ESearchCase::CaseSensitive)) << U8(FilteredError) << " / " << U8(FullError);
-			if (Full)
+			for (const FNamedFilter& Named : MemberFilters)
 			{
-				RemoveSkipped(Full);
-				EXPECT_TRUE(Condensed(Filtered).Equals(Condensed(Full), ESearchCase::CaseSensitive)) << U8(Condensed(Filtered));
+				SCOPED_TRACE(Named.Name);
+				// Read anew for each filter, as RemoveLeftOut changes the tree.
+				FString FullError;
+				const TSharedPtr<FJsonValue> Full = ParseBytes(Document, nullptr, FullError);
+				FString FilteredError;
+				const TSharedPtr<FJsonValue> Filtered = ParseBytes(Document, Named.Filter, FilteredError);
+				ASSERT_EQ(Filtered.IsValid(), Full.IsValid());
+				EXPECT_TRUE(FilteredError.Equals(FullError, ESearchCase::CaseSensitive)) << U8(FilteredError) << " / " << U8(FullError);
+				if (Full)
+				{
+					RemoveLeftOut(Full, Named.Filter);
+					EXPECT_TRUE(Condensed(Filtered).Equals(Condensed(Full), ESearchCase::CaseSensitive)) << U8(Condensed(Filtered));
+				}
 			}
 		}
 	}
@@ -307,4 +327,11 @@
 	ASSERT_TRUE(Value.IsValid()) << U8(Error);
 	EXPECT_EQ(Heard, (TArray<FString>{TEXT("1 a"), TEXT("2 b"), TEXT("4 c"), TEXT("1 skip"), TEXT("1 A")}));
 	EXPECT_EQ(U8(Condensed(Value)), "{\"a\":2}") << "a repeated name keeps its first spelling and takes the last value";
-}
+
+	// One name can be kept at one depth and left out at the others.
+	const TSharedPtr<FJsonValue> ByDepth = ParseBytes("{\"id\":1,\"sub\":{\"id\":2,\"more\":{\"id\":3,\"x\":4}},\"list\":[{\"id\":5,\"x\":6}]}",
+		[](int32 Depth, const FString& Name) { return Name != TEXT("id") || Depth == 2; },
+		Error);
+	ASSERT_TRUE(ByDepth.IsValid()) << U8(Error);
+	EXPECT_EQ(U8(Condensed(ByDepth)), "{\"sub\":{\"id\":2,\"more\":{\"x\":4}},\"list\":[{\"x\":6}]}");
+}
